The record and playback test drives the game with keys, clicks and the wheel, but it proves only part of that input arrived. If a wheel turn never reaches the game, both runs miss it alike and the test passes. The left arrow and the right and middle buttons are never driven, and the player has no keyboard events, so nothing shows that those survive a recording. Please drive these too, and have the test fail, naming the input, when a driven one does not show up in the recorded steps in the order it was sent.

The driver sends a fixed series of xdotool actions, then compares the two dumps line by line. That comparison is strong on one point: playback reproduces whatever the recorded steps saw. It says nothing about input that never arrived, because a missing event leaves the same gap in both dumps. Only the separate checks on the recorded lines can catch that, and at present they are few.

Those checks are the final text `abc`, a step count below `kMaxSteps`, one line containing `right=1`, and one line containing `x=200 y=150`. The two wheel actions, `click 4` and `click 5`, have no check of their own. The comment above the step function says the arrows move the player, yet only `Right` is ever pressed.

The wheel shows the weakness with concrete values. After `click 1` the player stands at x=200, y=150. A working `click 4` subtracts 10, which gives `x=200 y=140`, and `click 5` brings it back to 150. If both wheel actions were lost, every later line would still read `x=200 y=150`, in the recording and in the playback. The present checks accept that. With the new expectation, the search for `x=200 y=140` runs off the end of the lines and the test fails, naming `click 4`.

The simplest repair is another boolean beside `held` and `clicked` for each missing input. I don't want that, because the gap exists precisely because actions and checks live in separate places. I prefer one table in the driver where each action stands beside the text that a step's line must contain once the action has arrived. Sending loops over the table, and so does checking. Whoever adds an action to that table has to think about what it should show.

Order matters as well. The text `x=200 y=150` is true after the click and true again after the wheel returns the player, so an unordered search could not tell the two apart. I therefore search forward from the line where the previous input was found. The same line may match again, since a state such as the pointer position can already hold there. For the wheel down I also ask for `mouse=60,70`, so the match has to come after the pointer has moved.

When one input is missing, the search position stays where it was and the later inputs are still checked. That way a lost wheel turn gives its own message and does not bring down everything behind it. An `EXPECT` suits this better than an `ASSERT`, because the comparison between recording and playback that follows is still worth having.

The dump line has to carry more before the new inputs can be seen. Today it prints down, pressed and released for button 1 only, under the name `left`. I want the three flags for all three buttons, grouped by flag, in the order left, right, middle that `IO_Frame.h` documents. A right press then reads `pressed=010` and a middle press reads `pressed=001`. X numbers the buttons differently, with 2 for the middle and 3 for the right, so `click 3` belongs to the first pattern and `click 2` to the second.

I take only the pressed group for those two clicks. A click is a press and a release in quick succession, and both may land in one step, so whether `down` is ever set depends on timing. `IO_Main.h` states that pressed holds for exactly one step, which makes it the reliable thing to look for. The down and released flags are still written, so the comparison between the runs covers them.

The name `left` then becomes free for the left arrow, which sits next to `right`. Holding `Left` for 400 milliseconds mirrors what the driver does for `Right`, and I look for `left=0` and `right=0` afterwards so that the key releases are covered too. The existing `right=1` check survives as a table entry, and so does the click position, so nothing that is checked today is dropped.

Polling in the step event is only one way a game reads keys. The other is a keyboard event on the object, and `IO_Frame.h` describes arrays of down, pressed and released keys that the keyboard stage walks. The test game has a step event and nothing else, so that route is never exercised. Giving the player a held event for key 39 and press and release events for key 65 closes this with three tiny handlers that only count. The script table grows to four entries, and the descriptor should take its count from the table itself so that the two cannot drift apart.

I write the counts as running totals in the step's line instead of letting the handlers write lines of their own. Lines from the handlers would break the relation between the number of recorded lines and the size of `input.rec`, which probably rests on one line per step. Totals also spare me any assumption about whether the keyboard stage runs before or after the step event. By the last line, all the key actions concerned are long past.

For the totals, `key a` is one press and one release, so I expect exactly 1 for each. The held arrow should give more than 0. I don't fix a number there, because how many steps fit into the hold depends on the machine.

The typed text gets two entries: `text='a'` after `key a` and `text='abc'` after `type bc`. The check on the last line's `abc` remains and still guards the final state. `Escape` stays outside the table because it ends the game, and a step count below `kMaxSteps` is already its evidence.

The main cost is time. Two more actions for the left arrow and two more clicks add a little under a second of waiting, plus the start of four more xdotool processes, which is small beside the step cap. The ordered search does rely on actions landing in separate steps, for example that the click and the wheel turn don't share one. The waits between actions are there for that purpose, and I keep 120 milliseconds as the usual wait. The comment at the top of the file should also say that the recorded lines have to show the driven input, since that becomes half of what the test proves.

@@ -1,7 +1,9 @@
 // Recording and playback end to end under Xvfb: a small written game runs through the whole
 // runner (start sequence, window, frame loop) with "-record" while xdotool drives its window, then
 // again with "-playback" and no input. Its step event moves a player instance by the keys and the
-// mouse and writes the state it saw, one line per step; the two runs must write the same lines.
+// mouse and writes the state it saw, one line per step, with how often the player's keyboard
+// events have run. The two runs must write the same lines, and the recorded ones must show the
+// keys, buttons and wheel turns that xdotool sent, in the order it sent them.
 //
 // Three processes of this test binary take part: the outer test starts Xvfb around the driver;
 // the driver writes the game, starts the game child, drives it and compares; the game child runs
@@ -43,6 +45,15 @@
 int g_steps = 0;
 std::string g_readyFile;
 
+// How often the player's keyboard events have run so far.
+struct KeyEventCounts
+{
+    int held = 0;     // keyboard event of the right arrow
+    int pressed = 0;  // key press event of A
+    int released = 0; // key release event of A
+};
+KeyEventCounts g_keyEvents;
+
 // The player's step: arrows move it, a left click puts it under the pointer, the wheel moves it
 // vertically. Then one line of everything the step saw.
 void PlayerStep(CInstance* self, CInstance*)
@@ -60,17 +71,45 @@
     if (Mouse_CheckButtonPressed(1, 0) == 1.0) self->SetPosition(float(Mouse_GetX(0)), float(Mouse_GetY(0)));
     if (Mouse_WheelUp(0)) self->y -= 10.0f;
     if (Mouse_WheelDown(0)) self->y += 10.0f;
-    std::fprintf(g_dump, "%d x=%g y=%g mouse=%d,%d left=%g%g%g right=%d a=%d%d%d text='%s'\n", g_steps,
-                 self->x, self->y, Mouse_GetX(0), Mouse_GetY(0), Mouse_CheckButton(1, 0),
-                 Mouse_CheckButtonPressed(1, 0), Mouse_CheckButtonReleased(1, 0), Keyboard_IsDown(39),
-                 Keyboard_IsDown(65), Keyboard_IsPressed(65), Keyboard_IsReleased(65), Keyboard_GetString());
+    std::fprintf(g_dump, "%d x=%g y=%g mouse=%d,%d", g_steps, self->x, self->y, Mouse_GetX(0), Mouse_GetY(0));
+    // Each group of three is the left, the right and the middle button.
+    std::fprintf(g_dump, " down=%g%g%g", Mouse_CheckButton(1, 0), Mouse_CheckButton(2, 0),
+                 Mouse_CheckButton(3, 0));
+    std::fprintf(g_dump, " pressed=%g%g%g", Mouse_CheckButtonPressed(1, 0), Mouse_CheckButtonPressed(2, 0),
+                 Mouse_CheckButtonPressed(3, 0));
+    std::fprintf(g_dump, " released=%g%g%g", Mouse_CheckButtonReleased(1, 0),
+                 Mouse_CheckButtonReleased(2, 0), Mouse_CheckButtonReleased(3, 0));
+    std::fprintf(g_dump, " left=%d right=%d a=%d%d%d", Keyboard_IsDown(37), Keyboard_IsDown(39),
+                 Keyboard_IsDown(65), Keyboard_IsPressed(65), Keyboard_IsReleased(65));
+    std::fprintf(g_dump, " held=%d press=%d release=%d text='%s'\n", g_keyEvents.held, g_keyEvents.pressed,
+                 g_keyEvents.released, Keyboard_GetString());
     if (Keyboard_IsPressed(27) || ++g_steps >= kMaxSteps) RequestGameEnd();
 }
 
-ScriptTableEntry g_table[] = {{"player_step", PlayerStep, nullptr}};
+void PlayerRightHeld(CInstance*, CInstance*)
+{
+    ++g_keyEvents.held;
+}
+
+void PlayerAPressed(CInstance*, CInstance*)
+{
+    ++g_keyEvents.pressed;
+}
+
+void PlayerAReleased(CInstance*, CInstance*)
+{
+    ++g_keyEvents.released;
+}
+
+// The code indices of the game data: places in the table below.
+enum PlayerCode { kCodeStep, kCodeRightHeld, kCodeAPressed, kCodeAReleased };
+ScriptTableEntry g_table[] = {{"player_step", PlayerStep, nullptr},
+                              {"player_right_held", PlayerRightHeld, nullptr},
+                              {"player_a_pressed", PlayerAPressed, nullptr},
+                              {"player_a_released", PlayerAReleased, nullptr}};
 void FillDescriptor(CompiledGameDescriptor* d)
 {
-    *d = {nullptr, 0, 0, 0, 1, nullptr, nullptr, g_table};
+    *d = {nullptr, 0, 0, 0, int32_t(std::size(g_table)), nullptr, nullptr, g_table};
 }
 
 std::vector<uint8_t> SmallGame()
@@ -82,7 +121,11 @@
     w.rooms[0]->width = 320;
     w.rooms[0]->height = 240;
     w.rooms[0]->speed = 60;
-    w.AddObject("player").events[EVENT_STEP].push_back({0, 0});
+    FormObject& object = w.AddObject("player");
+    object.events[EVENT_STEP].push_back({0, kCodeStep});
+    object.events[EVENT_KEYBOARD].push_back({39, kCodeRightHeld});
+    object.events[EVENT_KEYPRESS].push_back({65, kCodeAPressed});
+    object.events[EVENT_KEYRELEASE].push_back({65, kCodeAReleased});
     FormRoomInstance player;
     player.object = 0;
     player.id = 100001;
@@ -108,6 +151,38 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One xdotool action, and the text in a step's line that shows it reached the game.
+struct DrivenInput
+{
+    std::string args;
+    std::string seen;
+    int waitMs = 120;
+};
+
+// Expects every input to show in the lines, each no earlier than the one sent before it.
+void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<DrivenInput>& inputs)
+{
+    size_t from = 0;
+    for (const DrivenInput& input : inputs)
+    {
+        size_t at = from;
+        while (at < lines.size() && lines[at].find(input.seen) == std::string::npos)
+            ++at;
+        EXPECT_LT(at, lines.size()) << "'" << input.args << "' never reached the game: no line from step "
+                                    << from << " on has \"" << input.seen << "\"";
+        // An input that is missing does not hide the ones after it.
+        if (at < lines.size()) from = at;
+    }
+}
+
+// The number after "name=" in a step's line; -1 when the line has no such field.
+int Field(const std::string& line, const std::string& name)
+{
+    const std::string key = " " + name + "=";
+    const size_t at = line.find(key);
+    return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + key.size());
 }
 
 std::string Self()
@@ -195,16 +270,24 @@
     ASSERT_GE(wx, 0) << "the game window never came up; see " << (root / "record.log");
     auto at = [&](int x, int y) { return std::to_string(wx + x) + " " + std::to_string(wy + y); };
     // Without a window manager focus follows the pointer: keep it over the window.
-    Xdotool("mousemove " + at(40, 50));
-    Xdotool("keydown Right", 400); // held over several steps, even on a loaded machine
-    Xdotool("keyup Right");
-    Xdotool("key a");
-    Xdotool("type bc");
-    Xdotool("mousemove " + at(200, 150));
-    Xdotool("click 1");
-    Xdotool("click 4");
-    Xdotool("mousemove " + at(60, 70));
-    Xdotool("click 5");
+    const std::vector<DrivenInput> inputs = {
+        {"mousemove " + at(40, 50), "mouse=40,50"},
+        {"keydown Right", " right=1", 400}, // held over several steps, even on a loaded machine
+        {"keyup Right", " right=0"},
+        {"keydown Left", " left=1", 400},
+        {"keyup Left", " left=0"},
+        {"key a", "text='a'"},
+        {"type bc", "text='abc'"},
+        {"mousemove " + at(200, 150), "mouse=200,150"},
+        {"click 1", "x=200 y=150"}, // puts the player under the pointer
+        {"click 4", "x=200 y=140"}, // wheel up
+        {"mousemove " + at(60, 70), "mouse=60,70"},
+        {"click 5", "x=200 y=150 mouse=60,70"}, // wheel down
+        {"click 3", "pressed=010"},             // X counts the right button as 3
+        {"click 2", "pressed=001"},             // and the middle one as 2
+    };
+    for (const DrivenInput& input : inputs)
+        Xdotool(input.args, input.waitMs);
     Xdotool("key Escape");
     ASSERT_EQ(Finish(recorder, 60), 0) << "see " << (root / "record.log");
 
@@ -220,14 +303,11 @@
     // The driving reached the game: it typed, clicked and ended with Escape well before the cap.
     EXPECT_LT(recorded.size(), size_t(kMaxSteps));
     EXPECT_NE(recorded.back().find("text='abc'"), std::string::npos) << recorded.back();
-    bool held = false, clicked = false;
-    for (const std::string& line : recorded)
-    {
-        held |= line.find("right=1") != std::string::npos;
-        clicked |= line.find("x=200 y=150") != std::string::npos;
-    }
-    EXPECT_TRUE(held) << "the held arrow key never reached a step";
-    EXPECT_TRUE(clicked) << "the click never moved the player under the pointer";
+    ExpectInOrder(recorded, inputs);
+    // The keys ran the player's own events too: A went down and up once.
+    EXPECT_GT(Field(recorded.back(), "held"), 0) << recorded.back();
+    EXPECT_EQ(Field(recorded.back(), "press"), 1) << recorded.back();
+    EXPECT_EQ(Field(recorded.back(), "release"), 1) << recorded.back();
     ASSERT_EQ(played.size(), recorded.size());
     for (size_t i = 0; i < recorded.size(); ++i)
         ASSERT_EQ(played[i], recorded[i]) << "step " << i;
